When a conversion between the portable Variant and the OLE VARIANT is refused, the error text gives only a hexadecimal VARTYPE. A script author has to look the number up, and an opaque handle, a reference to a reference and an unreadable by-reference value all get the same bare sentence. A bad element in an array of VARIANTs is not located at all.

Please make these texts say which VT_ type was met, why it was refused where the reason is known, and which array element is at fault. The HRESULT and the set of accepted values must stay as they are.

The need shows in `ThrowUnsupported`. It takes only a `VARTYPE`, formats it as "Variant type 0x%04X is not supported", and throws an `AutomationError` with an empty member name and `hresult::kTypeMismatch`. Whatever went wrong, that number is all the information the text carries. The platform documents these types by name, so a person who reads 0x2003 has to split off the array flag and look up the remainder before the message means anything.

For several of the call sites the sentence is also misleading. `UnknownToVariant` refuses an opaque portable handle by passing `VT_UNKNOWN`, so the text says that type 0x000D is not supported, although the same function converts a `VT_UNKNOWN` perfectly well when an `UnknownHolder` is behind it. The type is not the problem there; the handle has no interface to give out. `TextArrayToVariant` does the same for a vector whose size exceeds `ULONG`, where the type is fine and the length is not.

The remaining sites follow the same pattern. The `kByRef` case in `ToVariant` reports `VT_BYREF | VT_VARIANT`, which is 0x400C, when it meets a reference to a reference. `FromVariant` reports the by-reference type when `CopyByValue` fails on the referent. `DoubleFromVariant` reports the source type when either the copy or `VariantChangeType` fails. Each of these sites knows exactly why it gives up, and that knowledge is lost at the call.

Arrays of VARIANTs have a different gap. The loop in `TextArrayFromVariant` calls `FromVariant(element).AsText()` for each element. `AsText` is an exact accessor that raises a type mismatch when the kind differs, and an element that `FromVariant` itself refuses raises from there. In both cases the exception leaves the loop without saying which element caused it. For an array of forty strings with one number in it, that position is the first thing the caller needs.

I keep `ThrowUnsupported` as the single place that builds this text and give it an optional reason. The existing sentence stays as the beginning of the text, the type's name follows in parentheses, and the reason follows after a colon. I considered putting the name next to the hexadecimal number, which reads slightly better, but then any code that matches the present sentence as a substring would stop matching. Appending avoids that. Code that compares the whole text for equality would still notice the difference, and the request makes that unavoidable.

For the names I use a small table of `VARTYPE` and string, not a switch. A switch would need two lines per type and would have nothing to add to the mapping. `VT_ARRAY` and `VT_BYREF` are flags that combine with every other entry, so `SpellType` strips them, looks up what is left, and writes the flags back in front. That order gives the same spelling that the code itself uses, such as `VT_BYREF | VT_VARIANT`.

A type can also arrive with bits that the table does not know, because a `VARTYPE` is just sixteen bits from another component. `SpellType` masks only the two flags, so any other bit stays in the base value and the lookup fails. It then returns an empty string, and `ThrowUnsupported` leaves the parentheses out. The hexadecimal number is still printed, so an unusual type loses nothing compared with today, and I never print a name that is only partly right.

For array elements the position has to be attached where the loop is, because `FromVariant` has no idea that its argument is an element. I catch `AutomationError` around each conversion and throw a new one with the same member and `HResult`, and with "Array element", the index and a colon in front of the original text. Passing an index down through `FromVariant` would change a public signature for the sake of one caller. Other exceptions, such as `std::bad_alloc`, are not about an element's type, so they pass through unchanged.

I also want the text for a wrong kind to name the element's `VARTYPE`. `TextFromElement` therefore converts the element, checks for `Variant::Kind::kText`, and calls `ThrowUnsupported` with the element's own type and a reason when the kind is another one. This accepts exactly what `FromVariant(element).AsText()` accepts: a BSTR, including one reached by reference, and nothing else. I deliberately do not coerce numbers to text, because the present comment says that such arrays are welcome when each element is text, and widening that is a separate decision.

The index needs some care. A SAFEARRAY carries its own lower bound, and an array built by a Basic program may well start at 1. A position counted from 0 would then point at the neighbour of the bad element. `ElementIndex` asks `SafeArrayGetLBound` for the first dimension and adds the offset, and it counts from 0 if that call fails. The offset itself is `texts.size()`, because the vector holds one entry for every element already read. I compute the sum in `long long`, so a large lower bound cannot overflow a `LONG`.

Two inputs show the effect. A type of `VT_ARRAY | VT_I4` passed to `ThrowUnsupported` gives "Variant type 0x2003 is not supported" today, and it will give "Variant type 0x2003 is not supported (VT_ARRAY | VT_I4)". A VARIANT array with lower bound 0 that holds two strings and then the `VT_I4` value 5 fails today with the plain mismatch from `AsText`, which has no position. It will fail with "Array element 2: Variant type 0x0003 is not supported (VT_I4): an array element has to be text". With lower bound 1, the same array reports element 3.

Nothing changes for conversions that succeed. The name lookup, the string building and the lower bound query run only once a refusal is certain, and the `try` block inside the loop does no extra work on the normal path. `call_arguments.cpp` and `dispatch_object.cpp` pass incoming values through `FromVariant`, and they keep getting the same results. When an exception leaves the loop, `data` still goes out of scope and unlocks the array, exactly as it does now.

These texts do reach people outside this code. An exported object reports an `AutomationError`'s text as the description in the EXCEPINFO, so a script host probably displays it directly. That is why I keep the reasons short, in plain ASCII and free of the names of internal classes. The comment at the top of the file says that the error names the `VARTYPE` in hex, which would become incomplete, so it has to describe the name, the reason and the index as well.

Tests should pin down the complete text for one plain type, one combined with `VT_ARRAY`, and one with an unknown bit, where the parentheses must be absent. An opaque `Unknown` and a reference to a reference should each show their reason. For arrays I would cover a bad element in the middle, once with lower bound 0 and once with lower bound 1, and check that `HResult()` is still `kTypeMismatch` and that `Member()` is empty. An array of VARIANTs that holds only text should still convert to the same vector.

@@ -3,7 +3,9 @@
  * on the Variant kind and FromVariant on the VARTYPE; each hands text arrays, unknowns and numeric
  * types the portable side lacks to the helpers above. Objects pass through DispatchFromObject and
  * ObjectFromDispatch, so an IDispatch exported for a C++ object turns back into that same object.
- * Types that cannot be converted raise a type-mismatch AutomationError naming the VARTYPE in hex.
+ * Types that cannot be converted raise a type-mismatch AutomationError naming the VARTYPE in hex
+ * and, where it has one, by its VT_ name, followed by the reason when there is more to say than
+ * that the type is unknown here. For an element of an array the text starts with its index.
  * ValueAddress and ValueSize say where the target of a by-reference pointer lives and how large it
  * is.
  */
@@ -19,18 +21,89 @@
 namespace platform::win32 {
 namespace {
 
-[[noreturn]] void ThrowUnsupported(VARTYPE type) {
+struct TypeName {
+  VARTYPE type;
+  const char* name;
+};
+
+// The automation types by the names the Windows headers give them. VT_ARRAY and VT_BYREF are flags
+// that combine with any of these, so SpellType adds them itself.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// Spells a type as code does, e.g. "VT_ARRAY | VT_I4" for 0x2003. Any bit besides the two flags
+// stays part of the type looked up, so a combination that is not known gives the empty text.
+std::string SpellType(VARTYPE type) {
+  const auto base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type != base) continue;
+    std::string spelled;
+    if (type & VT_BYREF) spelled += "VT_BYREF | ";
+    if (type & VT_ARRAY) spelled += "VT_ARRAY | ";
+    return spelled + entry.name;
+  }
+  return std::string();
+}
+
+// The reason is for types that are supported in general but not with this value.
+[[noreturn]] void ThrowUnsupported(VARTYPE type, std::string_view reason = {}) {
   char text[80];
   // The member name is left empty, and the type prints as four hex digits, e.g. VT_ARRAY | VT_BSTR
-  // gives 0x2008.
+  // gives 0x2008. Its name and the reason follow that sentence.
   std::snprintf(text, sizeof text, "Variant type 0x%04X is not supported", type);
-  throw AutomationError("", hresult::kTypeMismatch, text);
+  std::string message = text;
+  const std::string spelled = SpellType(type);
+  if (!spelled.empty()) message += " (" + spelled + ")";
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw AutomationError("", hresult::kTypeMismatch, std::move(message));
+}
+
+// The index of an element as the array's maker counts it: the lower bound need not be 0.
+long long ElementIndex(SAFEARRAY* array, std::size_t offset) {
+  LONG lower = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower))) lower = 0;
+  return static_cast<long long>(lower) + static_cast<long long>(offset);
+}
+
+// The text of one element of a VARIANT array; any other kind of value is refused, not coerced.
+std::u16string TextFromElement(const VARIANT& element) {
+  const Variant converted = FromVariant(element);
+  if (converted.GetKind() != Variant::Kind::kText) {
+    ThrowUnsupported(V_VT(&element), "an array element has to be text");
+  }
+  return converted.AsText();
 }
 
 UniqueVariant TextArrayToVariant(const std::vector<std::u16string>& texts) {
   // SafeArrayCreateVector takes a ULONG count, so a longer vector is refused as an unsupported
   // type rather than truncated.
-  if (texts.size() > std::numeric_limits<ULONG>::max()) ThrowUnsupported(VT_ARRAY | VT_BSTR);
+  if (texts.size() > std::numeric_limits<ULONG>::max()) {
+    ThrowUnsupported(VT_ARRAY | VT_BSTR, "the array has too many elements");
+  }
   UniqueSafeArray array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
   if (!array.Get()) throw std::bad_alloc();
   {
@@ -61,8 +134,17 @@
     // Script engines build arrays of VARIANTs; they are welcome when each element is text.
     SafeArrayData<VARIANT> data(V_ARRAY(&value));
     texts.reserve(data.Elements().size());
-    for (const VARIANT& element : data.Elements())
-      texts.push_back(FromVariant(element).AsText());
+    for (const VARIANT& element : data.Elements()) {
+      try {
+        texts.push_back(TextFromElement(element));
+      } catch (const AutomationError& error) {
+        // texts holds one entry for each element already read, so its size is the offset of the
+        // one that failed.
+        const long long index = ElementIndex(V_ARRAY(&value), texts.size());
+        throw AutomationError(error.Member(), error.HResult(),
+                              "Array element " + std::to_string(index) + ": " + error.Message());
+      }
+    }
   }
   return Variant(std::move(texts));
 }
@@ -74,7 +156,7 @@
     // Unknown implementations.
     const auto* holder = dynamic_cast<const UnknownHolder*>(unknown.get());
     // An opaque handle of the portable side has no interface to hand out.
-    if (holder == nullptr) ThrowUnsupported(VT_UNKNOWN);
+    if (holder == nullptr) ThrowUnsupported(VT_UNKNOWN, "the handle has no COM interface");
     V_UNKNOWN(&result) = ComPtr<IUnknown>(holder->Interface()).Detach();
   } else {
     // A null shared_ptr becomes a VT_UNKNOWN holding a null pointer, and FromVariant maps that
@@ -100,7 +182,7 @@
   // untouched; a failure of either step is reported with the source's type.
   if (FAILED(converted.CopyByValue(value)) ||
       FAILED(VariantChangeType(&converted, &converted, 0, VT_R8))) {
-    ThrowUnsupported(V_VT(&value));
+    ThrowUnsupported(V_VT(&value), "the value cannot be read as a double");
   }
   return Variant(V_R8(&converted));
 }
@@ -156,7 +238,7 @@
     case Variant::Kind::kTextArray:
       return TextArrayToVariant(v.AsTextArray());
     case Variant::Kind::kByRef:
-      ThrowUnsupported(VT_BYREF | VT_VARIANT);
+      ThrowUnsupported(VT_BYREF | VT_VARIANT, "a reference cannot refer to another reference");
   }
   return result;
 }
@@ -167,7 +249,9 @@
   // for instance, reaches the VT_I4 case on the second call.
   if (type & VT_BYREF) {
     UniqueVariant referent;
-    if (FAILED(referent.CopyByValue(value))) ThrowUnsupported(type);
+    if (FAILED(referent.CopyByValue(value))) {
+      ThrowUnsupported(type, "the value it refers to cannot be read");
+    }
     return FromVariant(referent);
   }
   switch (type) {
